`ombrel-cli export` opens FILE and protects what it writes with one and the same password, so a .pfx cannot be given a new password while it is written again. Users who receive a file under someone else's password need that.

Let `--new-password-file` or `--new-password` give the password of what is written, while the existing options keep giving that of FILE. Without the new options, the result stays as it is. Refuse as usage errors both new options together, both passwords from standard input, and a new password that no written file would use. The help should explain this.

The export verb knows one password. Once it is resolved, it is copied into `request.password`, and the `RunExport` call then passes `request.password` as the input password and `request` itself as the description of what to write. The comment above the call says so directly: the input is opened with the same password that protects what is written. The heading of the password options in the help says the same.

That is awkward for a verb whose purpose is to rewrite a .pfx made by any tool. Such a file often arrives with a password chosen by whoever made it, and the person who exports it probably wants another one on the copy that is kept or passed on. Today the new file can only inherit the old password.

The limit lies in this verb and not in the core. `RunExport` already takes `inputPassword` as a parameter separate from the request, and its contract says that the new .pfx is written in the request's protection and password. So I only have to stop passing the same string for both roles. No signature has to change, and neither does any other verb.

For the interface I add a second `PasswordSource` named `newPassword`, filled by `--new-password-file` and `--new-password`. The alternative is to keep `--password` for the output and introduce an option for the input password. I reject that because existing command lines use `--password` to open FILE, and its meaning must not shift under them. With my choice, a command that names neither new option puts the same string in both places, exactly as now.

The password of FILE needs a home of its own, because `request.password` may now hold something else. I keep it in `ExportOptions` as `inputPassword` rather than in a local variable. `OptionsWiper` already cleans up the options on every way out of `Export`, exceptions included, so a field there is wiped along with the rest. The wiper therefore gains `inputPassword` and the text of `--new-password`, and its comment has to name them.

Take a command that exports `old.pfx` to `new.pfx`, where the password of `old.pfx` is `alpha`. Under the present lines `request.password` becomes `alpha`, and `RunExport` receives `alpha` to open the input and a request that also carries `alpha`. With `--new-password bravo` added, the present parser has no such option to accept. Under the new lines `inputPassword` is `alpha`, `request.password` is `bravo`, and `RunExport` receives `alpha` for the input and a request that carries `bravo`. Without the new option both strings are `alpha` again.

I resolve the new password only when one of its options is present. `ResolvePassword` asks at the terminal when a source has neither text nor file, so calling it unconditionally would add a prompt to every plain export. A user who wants to type the new password gives `--new-password-file -`, which on a terminal is typed. I pass true for `confirm` in that call, because a mistyped new password would lock the user out of the written file, whereas a mistyped password for FILE merely fails to open it.

Standard input needs care. If both `--password-file` and `--new-password-file` are `-`, two reads compete for one stream. `ReadPasswordFile` promises the first line and says nothing about where the stream stands afterwards, so a second read cannot be relied on to return the second line. I refuse that combination. Nobody at a terminal loses anything, because leaving out `--password-file` already leads to a prompt for the password of FILE.

There is also a case where the new password would silently do nothing. The password matters for the .pfx of `--out` and for a key file written with `--key-encrypt`. Certificates and chains are not protected by it, and neither is a plain key file. For example, `--cert-out cert.pem --new-password bravo` would succeed and leave the user believing that something is now protected by `bravo`. I refuse it with a message that names the outputs that count. The condition requires both `keyEncrypt` and a non-empty `keyOut`, since `--key-encrypt` without a key file protects nothing either.

The three new refusals go directly after the refusal of a command that names no output. A command without any output thus still gets its present message, even if it also carries a new password. They also come before any password is resolved, so nobody types a password for a command that is then turned down. All of them go through `UsageError`, like the refusal next to them.

The help needs to follow. The new options get a group of their own whose heading says that their password replaces that of FILE for what is written, and the footer states the default in one sentence. I leave the existing password heading alone: it still describes what happens when only the existing options are used, and the new group states the exception.

Tests should pin down that a .pfx exported with a new password opens with that password and no longer with the old one, and that an export without the new options still opens with the password of FILE. An encrypted key file alone should accept a new password and use it. The three refusals should each give exit status 2 and write no file. One more case is worth having: a wrong password for FILE must still fail when a correct new password is supplied, because that shows that the two strings are not swapped on their way to `RunExport`.

@@ -19,8 +19,10 @@
 // the run. The parser writes each value into the field bound to its option.
 struct ExportOptions {
     std::string input;
-    CertRequest request;  // its output fields and password; the input is opened with the same password
-    PasswordSource password;
+    CertRequest request;         // its output fields, and the password of what is written
+    PasswordSource password;     // of the input, and of what is written when newPassword is not given
+    PasswordSource newPassword;  // of what is written, when it is to differ from the input's
+    std::string inputPassword;   // what password resolved to; opens the input
     std::string pfx = "compatible";
     bool legacyPfx = false;
     bool force = false;
@@ -44,6 +46,26 @@
     verb.add_option("--password", o.password.text, "give it on the command line, visible to\nother users")
         ->type_name("TEXT")
         ->group(password);
+    const std::string newPassword = "New password (of what is written, instead of that of FILE)";
+    verb.add_option("--new-password-file", o.newPassword.file,
+                    "read it from the first line of FILE\n(- for standard input)")
+        ->type_name("FILE")
+        ->group(newPassword);
+    verb.add_option("--new-password", o.newPassword.text,
+                    "give it on the command line, visible to\nother users")
+        ->type_name("TEXT")
+        ->group(newPassword);
+}
+
+// True when the command line says where the password comes from.
+bool IsGiven(const PasswordSource& source) {
+    return source.text || source.file;
+}
+
+// True when a file to be written is protected with the request's password: the .pfx always is, the
+// key file only when it is to be encrypted.
+bool UsesPassword(const CertRequest& request) {
+    return !request.outputFile.empty() || (request.keyEncrypt && !request.keyOut.empty());
 }
 
 int Export(ExportOptions& o) {
@@ -55,6 +77,19 @@
     // A command that names no output is refused before any check or password prompt.
     if (OutputFiles(request).empty()) {
         return UsageError("give --out, --cert-out, --chain-out, --key-out or --ca-out to say what to write");
+    }
+    if (o.newPassword.text && o.newPassword.file) {
+        return UsageError("give either --new-password or --new-password-file, not both");
+    }
+    // Standard input serves one password; a second read could not count on finding the next line.
+    if (o.password.file == "-" && o.newPassword.file == "-") {
+        return UsageError("--password-file and --new-password-file cannot both read standard input");
+    }
+    // A new password without effect is refused, so that nobody takes a plain file for a protected one.
+    if (IsGiven(o.newPassword) && !UsesPassword(request)) {
+        return UsageError(
+            "a new password protects only the .pfx of --out and the key of --key-out with "
+            "--key-encrypt; give one of them");
     }
     request.pfxProtection = ProtectionFrom(o.pfx, o.legacyPfx);
     // Settings the component checks though an export does not use them.
@@ -80,13 +115,25 @@
     if (!password) {
         return UsageError(error);
     }
-    request.password = *password;
-    // The local copy is wiped once it is in the request. The request's own copy is wiped by
+    o.inputPassword = *password;
+    // The local copies are wiped once they are in the options. The options' own copies are wiped by
     // OptionsWiper.
     WipeString(*password);
+    if (IsGiven(o.newPassword)) {
+        // Asked twice when typed: a slip here would lock the user out of what is written.
+        std::optional<std::string> newPassword = ResolvePassword(
+            o.newPassword, "--new-password-file", "New password for what is written: ", true, error);
+        if (!newPassword) {
+            return UsageError(error);
+        }
+        request.password = *newPassword;
+        WipeString(*newPassword);
+    } else {
+        request.password = o.inputPassword;
+    }
     CCertMgr certMgr;
-    // The input is opened with the same password that protects what is written.
-    const GenerationOutcome outcome = RunExport(certMgr, o.input, request.password, request);
+    // The input is opened with its own password; the request carries that of what is written.
+    const GenerationOutcome outcome = RunExport(certMgr, o.input, o.inputPassword, request);
     if (!outcome.written) {
         return Failure(outcome.message);
     }
@@ -95,13 +142,18 @@
 }
 
 // Its destructor runs on every exit from Export, including exceptions. It wipes the request's
-// secrets and any --password text, whichever return is taken.
+// secrets, the input's password and any --password or --new-password text, whichever return is
+// taken.
 struct OptionsWiper {
     ExportOptions& options;
     ~OptionsWiper() {
         WipeSecrets(options.request);
+        WipeString(options.inputPassword);
         if (options.password.text) {
             WipeString(*options.password.text);
+        }
+        if (options.newPassword.text) {
+            WipeString(*options.newPassword.text);
         }
     }
 };
@@ -118,6 +170,8 @@
     auto options = std::make_shared<ExportOptions>();
     Declare(*verb, *options);
     verb->footer(
+        "What is written keeps the password of FILE unless --new-password-file or\n"
+        "--new-password gives another.\n\n"
         "Exit status: 0 when every file was written; 1 when reading FILE or writing\n"
         "failed, a wrong password included; 2 for a usage error.");
     // main runs this closure after parsing. It captures the shared_ptr, which keeps the options
